Parsing an animation controller gets needlessly slow as the file grows. Each state name is compared with the states read before it, and each transition end and condition parameter is found by walking a list. Position text for error messages is also put together for every transition and condition, even when nothing is wrong. Controllers are parsed at load time, so this adds to loading. Make name resolution in the parser scale with the size of the file, and stop valid transitions and conditions paying for message text. Accepted input, resulting indexes and error texts must stay as they are.

The cost sits in Parse, in the sections that read states and transitions. Both turn names into indexes, and today they do so through FindState and FindParameter. Each of these loops over its vector from the front and compares strings until one matches. That is fine for a single question, but Parse asks one for every state, up to two for every transition and one for every condition.

The duplicate check is the clearest case. Before a state is accepted, out.FindState(s.name) runs over all the states already read, and for a valid file it never finds a match, so it always runs to the end. With 200 distinct states that is 0 + 1 + ... + 199, or 19900 string comparisons, just to learn that no name repeats. Transitions then multiply their own number by the length of the state list, and conditions do the same with the parameter list.

The second cost is text that a valid file never uses. For each transition the code builds where as "transition " plus the number. For each condition it builds cw by adding ", condition " and another number. Those strings are read only by the calls to fail. The string "transition 0, condition 0" has 25 characters, which is longer than the usual small-string buffers, so in practice each condition costs at least one heap allocation that is thrown away.

The third cost is copying. get<std::string>() returns a new string, and the state loop calls it once to test for an empty name and once more to store it. The defaultState branch copies the name for the check and again for the assignment, and it also searches the state list twice. The loop header even looks up j["states"] by key on each pass, and the first statement of the body does so again.

I want to replace the scans with a hash index from name to position that lives only inside Parse. The obvious alternative is to make FindState and FindParameter themselves fast, since Animator also calls both with a name. That would need an index stored in AnimController, which means a new member in the header. It would also have to be kept in step with states and parameters, which are public vectors that any code may append to. A local index has neither problem, so the two member functions keep their linear scan and their results.

The state index has to grow while the states are read, because the duplicate check needs it at each step. emplace suits this well: it inserts the name with the position the state is about to take, and its second result says whether the name was new. One operation therefore replaces both the search and the later registration. A failure further down in the same state leaves an entry behind for a state that is never pushed, but Parse returns false at that point and the index goes away with it.

The parameter index is different, because only conditions need it. I build it once at the start of the transitions section from out.parameters, so a controller without transitions does not pay for it. Filling it in vector order with emplace keeps the first position if a name ever appeared twice, which is also what a search from the front gives. Both lookups go through one small lambda that returns -1 for an absent name, so the existing tests for a negative index carry over unchanged.

For the message text I turn where and cw in the transitions section into lambdas that return the string. Every use is an argument to fail inside a branch that is already failing, so the text is put together only then. Parse returns after the first failure, so the text for one fault is built and no more. The alternative of passing the numbers into fail would change its shape for every other section, which is more disturbance than the gain deserves.

States are a mixed case. The numbered form, "state 0" and so on, is needed only until the name is known, so it becomes a lambda as well. The named form stays a plain string, because the rest of the state's handling goes on using it, and it is one string per state. I am content to leave that one alone.

For the copies, get_ref<const std::string&>() gives a reference to the string inside the JSON value, and the JSON is const for the whole of Parse, so the reference cannot go stale. It throws on a value of another type, just as get does, so the type tests must stay in front of it. In the defaultState branch the conditional expression takes care of that: a number such as 3 never reaches get_ref, the index becomes -1, and the message still shows the raw JSON, no state "3".

Take a file with states Idle and Run, a parameter isRunning, and a first transition from "Idle" to "Run" on that parameter being true. The present lines build "transition 0", copy both state names, compare once for Idle and twice for Run, build the 25-character condition text, and copy "isRunning". The result is from 0, to 1 and one condition with parameter 0 and value true. The new lines do three hash lookups, build no position text and make no name copies, and arrive at the same from, to and condition.

Now take a third transition whose "to" is "Runn". Today FindState returns -1 and fail receives transition 2, field "to" as the place and no state "Runn" as the problem. With the index, lookup returns -1, where() produces "transition 2" at that moment, and both arguments are the same. The order of the checks does not move either, so a file with several faults still reports the same one first. The special name "any" is still tested before the lookup and only where it is allowed, so it gives -1 for from and an error for to.

There are limits to be honest about. With two or three states a linear scan is about as quick as hashing, so for small files the gain comes mostly from the strings that are no longer built. The index also starts empty, whereas FindState would see states already in out. The loader probably always passes a fresh controller, and I should check that no other caller does otherwise. I also reserve the vectors for states, transitions and conditions, because their final sizes are known from the JSON arrays, and this avoids regrowing them.

A test should pin down behaviour and not time. Useful cases are a repeated state name, an unknown "to", an unknown parameter in a later condition, and a defaultState that is a number, each with its full message. Beside these I would have a generated controller with several hundred states and a transition between each neighbouring pair, checking that every from and to equals the position FindState reports. That last case ties the local index to the public lookup, which is the one relation this change could break. The comment above FindState also has to change, since it says that Parse relies on its -1.

@@ -10,14 +10,15 @@
 
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include "platform/anim/AnimJson.h"
 #include "platform/scenefile/AssetLibrary.h"
 
 namespace platform {
 
-// Returns the position in states, or -1 when the name is absent. Parse uses the -1 both to detect
-// duplicates and to reject unknown names.
+// Returns the position in states, or -1 when the name is absent. This walks the list, so Parse,
+// which has many names to resolve, keeps an index of its own while it reads.
 int AnimController::FindState(const std::string& name) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return int(i);
@@ -98,19 +99,31 @@
 
     if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
         return fail("field \"states\"", "expected a list of at least one state");
-    for (size_t i = 0; i < j["states"].size(); ++i) {
-        const auto& sj = j["states"][i];
-        std::string where = "state " + std::to_string(i);
-        if (!sj.is_object()) return fail(where, "expected {\"name\", \"clip\"}");
-        if (Unknown(sj, {"name", "clip", "loop", "speed"}, bad)) return fail(where + ", field \"" + bad + "\"", "unknown field");
-        if (!sj.contains("name") || !sj["name"].is_string() || sj["name"].get<std::string>().empty())
-            return fail(where + ", field \"name\"", "missing state name");
+    const auto& sl = j["states"];
+    // Positions by name, so that resolving a name does not walk the whole list each time. Like
+    // FindState and FindParameter, lookup returns -1 when the name is absent.
+    std::unordered_map<std::string, int> stateIndex;
+    auto lookup = [](const std::unordered_map<std::string, int>& index, const std::string& name) {
+        auto it = index.find(name);
+        return it == index.end() ? -1 : it->second;
+    };
+    stateIndex.reserve(sl.size());
+    out.states.reserve(sl.size());
+    for (size_t i = 0; i < sl.size(); ++i) {
+        const auto& sj = sl[i];
+        // Names the place until the state's own name is known; only a failure needs the text.
+        auto numbered = [&] { return "state " + std::to_string(i); };
+        if (!sj.is_object()) return fail(numbered(), "expected {\"name\", \"clip\"}");
+        if (Unknown(sj, {"name", "clip", "loop", "speed"}, bad)) return fail(numbered() + ", field \"" + bad + "\"", "unknown field");
+        const auto nameIt = sj.find("name");
+        if (nameIt == sj.end() || !nameIt->is_string() || nameIt->get_ref<const std::string&>().empty())
+            return fail(numbered() + ", field \"name\"", "missing state name");
         State s;
-        s.name = sj["name"].get<std::string>();
-        where = "state \"" + s.name + "\"";
+        s.name = nameIt->get_ref<const std::string&>();
+        std::string where = "state \"" + s.name + "\"";
         // State names must be unique, since defaultState and the transitions refer to states by
         // name and FindState returns the first match.
-        if (out.FindState(s.name) >= 0) return fail(where, "a second state of this name");
+        if (!stateIndex.emplace(s.name, int(out.states.size())).second) return fail(where, "a second state of this name");
         if (sj.contains("loop")) {
             if (!sj["loop"].is_boolean()) return fail(where + ", field \"loop\"", "expected true or false");
             s.loop = sj["loop"].get<bool>();
@@ -149,66 +162,76 @@
         const auto& dj = j["defaultState"];
         // The type is tested before the name is looked up, because get on a value that is not a
         // string would throw. For such a value the message shows its raw JSON instead.
-        if (!dj.is_string() || out.FindState(dj.get<std::string>()) < 0)
+        int index = dj.is_string() ? lookup(stateIndex, dj.get_ref<const std::string&>()) : -1;
+        if (index < 0)
             return fail("field \"defaultState\"", "no state \"" + (dj.is_string() ? dj.get<std::string>() : dj.dump()) + "\"");
-        out.defaultState = out.FindState(dj.get<std::string>());
+        out.defaultState = index;
     }
 
     if (j.contains("transitions")) {
         const auto& tl = j["transitions"];
         if (!tl.is_array()) return fail("field \"transitions\"", "expected a list");
+        // Only conditions refer to parameters, so their index is made here.
+        std::unordered_map<std::string, int> parameterIndex;
+        parameterIndex.reserve(out.parameters.size());
+        for (size_t k = 0; k < out.parameters.size(); ++k) parameterIndex.emplace(out.parameters[k].name, int(k));
+        out.transitions.reserve(tl.size());
         for (size_t i = 0; i < tl.size(); ++i) {
             const auto& tj = tl[i];
-            std::string where = "transition " + std::to_string(i);
-            if (!tj.is_object()) return fail(where, "expected {\"from\", \"to\", \"conditions\"}");
+            // A function and not a string, so that the text is put together only for a message.
+            auto where = [&] { return "transition " + std::to_string(i); };
+            if (!tj.is_object()) return fail(where(), "expected {\"from\", \"to\", \"conditions\"}");
             if (Unknown(tj, {"from", "to", "conditions", "exitTime", "blend"}, bad))
-                return fail(where + ", field \"" + bad + "\"", "unknown field");
+                return fail(where() + ", field \"" + bad + "\"", "unknown field");
             Transition t;
             // Resolves a state name to its index. Only "from" may be "any", which is stored as -1
             // and tested before the state names; "to" has to name a state in this file.
             auto stateField = [&](const char* field, int& index, bool anyAllowed) {
-                if (!tj.contains(field) || !tj[field].is_string()) return fail(where + ", field \"" + field + "\"", "missing state name");
-                std::string name = tj[field].get<std::string>();
+                const auto it = tj.find(field);
+                if (it == tj.end() || !it->is_string()) return fail(where() + ", field \"" + field + "\"", "missing state name");
+                const std::string& name = it->get_ref<const std::string&>();
                 if (anyAllowed && name == "any") { index = -1; return true; }
-                index = out.FindState(name);
-                if (index < 0) return fail(where + ", field \"" + field + "\"", "no state \"" + name + "\"");
+                index = lookup(stateIndex, name);
+                if (index < 0) return fail(where() + ", field \"" + field + "\"", "no state \"" + name + "\"");
                 return true;
             };
             if (!stateField("from", t.from, true) || !stateField("to", t.to, false)) return false;
             if (tj.contains("conditions")) {
                 const auto& cl = tj["conditions"];
-                if (!cl.is_array()) return fail(where + ", field \"conditions\"", "expected a list of {\"param\", \"value\"}");
+                if (!cl.is_array()) return fail(where() + ", field \"conditions\"", "expected a list of {\"param\", \"value\"}");
+                t.conditions.reserve(cl.size());
                 for (size_t k = 0; k < cl.size(); ++k) {
                     const auto& c = cl[k];
-                    std::string cw = where + ", condition " + std::to_string(k);
+                    auto cw = [&] { return where() + ", condition " + std::to_string(k); };
                     // The size limit here works with the check further down: {"param": "run"} is
                     // accepted and keeps the condition's default value, while {"param": "run",
                     // "other": true} passes this test but is refused below for having a second
                     // field that is not "value".
                     if (!c.is_object() || !c.contains("param") || !c["param"].is_string() || c.size() > 2)
-                        return fail(cw, "expected {\"param\": name, \"value\": true or false}");
+                        return fail(cw(), "expected {\"param\": name, \"value\": true or false}");
+                    const std::string& param = c["param"].get_ref<const std::string&>();
                     Condition cond;
-                    cond.parameter = out.FindParameter(c["param"].get<std::string>());
-                    if (cond.parameter < 0) return fail(cw + ", field \"param\"", "no parameter \"" + c["param"].get<std::string>() + "\"");
+                    cond.parameter = lookup(parameterIndex, param);
+                    if (cond.parameter < 0) return fail(cw() + ", field \"param\"", "no parameter \"" + param + "\"");
                     if (c.contains("value")) {
-                        if (!c["value"].is_boolean()) return fail(cw + ", field \"value\"", "expected true or false");
+                        if (!c["value"].is_boolean()) return fail(cw() + ", field \"value\"", "expected true or false");
                         cond.value = c["value"].get<bool>();
                     } else if (c.size() > 1) {
-                        return fail(cw, "expected {\"param\": name, \"value\": true or false}");
+                        return fail(cw(), "expected {\"param\": name, \"value\": true or false}");
                     }
                     t.conditions.push_back(cond);
                 }
             }
             if (tj.contains("exitTime")) {
-                if (!NonNegative(tj["exitTime"], t.exitTime)) return fail(where + ", field \"exitTime\"", "expected a fraction of 0 or more");
+                if (!NonNegative(tj["exitTime"], t.exitTime)) return fail(where() + ", field \"exitTime\"", "expected a fraction of 0 or more");
                 // Presence is kept in a flag of its own because 0 is an accepted exit time and so
                 // cannot stand for "not given".
                 t.hasExitTime = true;
             }
             if (tj.contains("blend") && !NonNegative(tj["blend"], t.blend))
-                return fail(where + ", field \"blend\"", "expected a time of 0 seconds or more");
+                return fail(where() + ", field \"blend\"", "expected a time of 0 seconds or more");
             if (t.conditions.empty() && !t.hasExitTime)
-                return fail(where, "neither conditions nor an exit time: it would be taken at once, every frame");
+                return fail(where(), "neither conditions nor an exit time: it would be taken at once, every frame");
             out.transitions.push_back(std::move(t));
         }
     }
